When an add cannot start because the record table has no room for one of the file's folders, or because the file handle cannot be created, the file's own record is marked deleted. The folder records just made for it stay behind as empty folders and keep using up the table. Such an add should also take back the folders it made and leave existing folders untouched.

SFileAddFile_Init makes the file's record first, then calls EnsureFolders, which claims a directory record for each missing folder from the outermost inwards. If ClaimRecord returns null part of the way down, EnsureFolders returns the error. SFileAddFile_Init then marks only the file's own record deleted. The same happens when CreateFileHandle returns null, except that by then the whole folder path exists. The cause is that EnsureFolders reports a hash and an error code but not which records it made, so its caller has nothing to undo.

Take an archive with room for two more records and the name "a\b\c.txt", where neither folder exists. The file's record takes one place, "a" takes the other, and the claim for "a\b" fails. Today the file's record is marked deleted and "a" stays as a live, empty directory. With the change, "a" is marked deleted as well, and the caller gets the same error code. If "a" was already live before the call, it is reused and never recorded as created, so a failure at "a\b" leaves it alone.

I let EnsureFolders append each record it claims to a vector supplied by SFileAddFile_Init, and one helper undoes the add from that vector. Undoing inside EnsureFolders would be more local, but it would miss the handle failure, which comes after EnsureFolders has succeeded. Counting the missing folders before claiming anything would not help with that failure either, and it would need a second walk over the name. Keeping pointers is safe because the record table holds its records in chunks, so they stay valid while the table grows.

Order matters in the helper. The file's record goes first, then the folders from the innermost outwards. MarkRecordDeleted probably takes a record out of its parent's list of children, so each parent should still be there when its child goes. The error from a failed claim is read with QOVGetLastError before any undoing starts, so the clean-up cannot replace it. I append the record straight after the null check and before its flags are set. If growing the vector throws, the newest record has therefore not yet been flagged as an existing directory. A folder whose slot held a delete marker is also claimed afresh and so counts as created. What MarkRecordDeleted leaves in such a slot still has to be checked, though the file's own record already gets the same treatment on these paths.

A test should fill an archive until two places are left, add "a\b\c.txt", expect the add to fail, and check that "a" is no longer a live directory. A second case should start with "a" present and one place left, and check that "a" survives the failure. Adding a file that needs no missing folder should then succeed if marking records deleted frees their places, which is probable but worth confirming. Successful adds follow the same steps as before, so their results do not change.

@@ -47,9 +47,20 @@
 //-----------------------------------------------------------------------------
 // Folder records.
 
+// Takes back an add that could not start: marks the file's record deleted, then the folder
+// records made for it, innermost first, so that each one goes while its parent is still there.
+void UndoInit(TNQOVArchiveImpl* ha, TFileEntryImpl* pEntry,
+              const std::vector<TFileEntryImpl*>& createdFolders) {
+    MarkRecordDeleted(ha, pEntry);
+    for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it) MarkRecordDeleted(ha, *it);
+}
+
 // Creates the missing directory records of every folder of szName, top-down,
 // and returns the NameHash64 of the innermost folder (0 at root level).
-uint32_t EnsureFolders(TNQOVArchiveImpl* ha, const char* szName, uint64_t* pqwParentHash) {
+// Each record made here is appended to *pCreated, also when a later one fails;
+// folders that were already live are not.
+uint32_t EnsureFolders(TNQOVArchiveImpl* ha, const char* szName, uint64_t* pqwParentHash,
+                       std::vector<TFileEntryImpl*>* pCreated) {
     *pqwParentHash = 0;
     // The result is ERROR_SUCCESS or the error ClaimRecord left; the hash comes back through
     // *pqwParentHash. The scan starts at 1, so a leading separator never makes an empty folder.
@@ -65,8 +76,10 @@
         // a delete marker; a live folder is reused and only its hash is carried down.
         if (entry == nullptr || !entry->Exists() || (entry->dwFlags & NQOV_FILE_DELETE_MARKER)) {
             entry = ClaimRecord(ha, folder.c_str());
-            // Folders claimed in earlier rounds of the loop stay when a later one fails.
+            // Folders claimed in earlier rounds of the loop are left to the caller, which takes
+            // them back through *pCreated.
             if (entry == nullptr) return QOVGetLastError();
+            pCreated->push_back(entry);
             entry->dwFlags = NQOV_FILE_EXISTS | NQOV_FILE_DIRECTORY;
             entry->ParentNameHash = *pqwParentHash;
             LinkRecordToParent(ha, entry);
@@ -344,11 +357,12 @@
     entry->dwFlags = dwFlags | NQOV_FILE_EXISTS;
 
     uint64_t parentHash = 0;
-    // The folders are made after the file's record; if making them fails, that record is marked
-    // deleted, while folder records already made stay.
-    uint32_t error = EnsureFolders(ha, szName, &parentHash);
+    // The folders are made after the file's record; if making them or the handle fails, that
+    // record and the folder records made for it are marked deleted.
+    std::vector<TFileEntryImpl*> createdFolders;
+    uint32_t error = EnsureFolders(ha, szName, &parentHash, &createdFolders);
     if (error != ERROR_SUCCESS) {
-        MarkRecordDeleted(ha, entry);
+        UndoInit(ha, entry, createdFolders);
         return error;
     }
     entry->ParentNameHash = parentHash;
@@ -356,7 +370,7 @@
 
     TNQOVFileImpl* hf = CreateFileHandle(ha, entry);
     if (hf == nullptr) {
-        MarkRecordDeleted(ha, entry);
+        UndoInit(ha, entry, createdFolders);
         QOV_LOG_ERROR("ERROR_NOT_ENOUGH_MEMORY!", ERROR_NOT_ENOUGH_MEMORY);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
